When a row of the header tests fails, its trace carries only a short label, so the reader must work out by hand which bytes were checked and what stands at the offset the diagnostic names. The generated SMPTE rows are worse, since they show the division as one decimal number. A failing header row should show its header field by field, with offsets and bytes, and say where a cut file ends. SMPTE rows should show the division in hexadecimal, with frame rate and ticks per frame. Which images are checked, and what is expected of them, must not change.

These tests are tables of small images, each with the diagnostics and the verdict that the program should give. The tables go to `expectCases`, which runs `expectCheck` for each row and traces it by its name. That name is therefore the main thing that tells a reader which input went wrong, and in this file it is a short label such as "empty file" or "format 0".

The label is enough to find the row, but not enough to understand the failure. Most expectations here contain an offset, and the question after a failure is usually what stands at that offset. To answer it today, I have to find the row, expand `headerPrefix`, `rawHeader` or `header` in my head, and count bytes. That is slow exactly where the tests are most delicate, namely where a file ends inside a field or right before one.

The generated rows in the `Division` test are the weakest. Their name is "SMPTE " followed by `std::to_string(division)`, so the row for rate 0xE200 and ticks 0x28 is called "SMPTE 57896". Nobody recognises 30 frames and 40 ticks per frame in that number, while the loop that builds it is written entirely in hexadecimal.

I want the trace to describe the header itself. A small function, `headerLayout`, goes through the five fields and writes each one's name, offset and bytes. The positions live in one table, `kHeaderFields`: type at 0, length at 4, format at 8, tracks at 10 and division at 12. With the offset printed next to the bytes, the number in a diagnostic can be matched to a field directly.

One alternative is to write the bytes into each label by hand. That would repeat the image in a second form on every row, and the two could drift apart unnoticed. Deriving the text from `row.image` means that it always describes the bytes that are really checked.

Another alternative is to extend `expectCases` so that every table gets a dump. That function is shared through the runner header, and the tables of other tests probably deal with chunks and events far beyond byte 14, where a header layout says little. The field knowledge belongs to the header tests, so I keep it here, in a thin wrapper called `expectHeaderCases`. It takes the rows by value, extends each name and passes them on to `expectCases`. Images, expected diagnostics and verdicts go through untouched.

Cut files need the most care, because there are two different situations. If the file ends inside a field, the layout shows the bytes that exist and then how many of the field's bytes they are. If it ends exactly where a field begins, there is nothing to show, so the layout says that the file ends before that field. The comment above `FileEndsInsideOrBeforeAField` makes the same distinction for the expected offsets, so the trace and the rule it illustrates use the same terms.

Take `headerPrefix(5)`, whose row is named "length: 1 of 4 bytes". At present the trace shows only that label. With the layout it also shows "type at 0: 4D 54 68 64, length at 4: 00 (1 of 4 bytes)", and the expected offset 4 is visibly the start of the length field. For `headerPrefix(4)` the layout is "type at 0: 4D 54 68 64, file ends before length", which explains why that row expects offset 0.

For the SMPTE row above, the name becomes "SMPTE 0xE228 (30, 40 ticks per frame)". The frame rate is 256 minus the high byte of the division, because that byte is a negative number in two's complement: 0xE2 gives 30 and 0xE8 gives 24. The number in parentheses follows the hand-written division rows, which also give the frame rate after the hexadecimal value. The layout then ends with "division at 12: E2 28, bytes after the header: 12", where the 12 bytes are the track chunk.

An empty image has no field to describe, so it gets the text "no bytes" before the loop starts. Images that go on past byte 14 get only a count of the remaining bytes, because the header tests have no interest in their content and a full dump would bury the useful part. I phrase it as "bytes after the header: N", so that one byte and twelve bytes both read correctly.

Some rows do not start with a header at all, for example the one that begins with a track chunk. The layout still labels bytes by position, so the track's data appears under "format" and "tracks". I think that is right, because those are the places where the program would look if it accepted the type. The comment on the function says that the labels go by position, so the output does not pretend that the bytes are valid.

The layout code only matters when something else has already failed, so a mistake in it could stay hidden for a long time and then mislead. It therefore needs a test of its own. I pin the empty image, a file ending before a field, files cut inside the length and inside the division, a whole header, and a header followed by a track. These compare exact strings and do not run the program.

The hexadecimal output needs a helper as well, since `hex` goes the other way, from text to bytes. `upperHex` takes a value and a digit count, so it serves both the single bytes of the layout and the four-digit division. The change also uses `std::min`, `std::size_t` and fixed-width integers by name, so I include the standard headers for them directly.

The visible effect is limited to the names in the traces: they get longer, and the generated SMPTE names read differently. The runner's description of the case dump mentions the test's name and not the row's, so saved cases should not be affected. I see no reason for anything to match on the old decimal SMPTE labels, but a quick search for them before merging is cheap.

@@ -4,6 +4,9 @@
 // file ends inside or right before a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,80 @@
   return concat({text("MThd"), be32(length), be16(format), be16(tracks), be16(division)});
 }
 
+// The lowest hexadecimal digits of value, as many as asked for, in upper case.
+std::string upperHex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"type", 0, 4}, {"length", 4, 4}, {"format", 8, 2}, {"tracks", 10, 2}, {"division", 12, 2},
+};
+
+// The first 14 bytes of an image field by field, each with its offset, and
+// where the file ends if it is cut. The fields go by position alone, whatever
+// the bytes hold.
+std::string headerLayout(const Bytes& image) {
+  if (image.empty()) return "no bytes";
+  std::string layout;
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (image.size() <= field.offset) return layout + ", file ends before " + field.name;
+    if (!layout.empty()) layout += ", ";
+    layout += field.name;
+    layout += " at " + std::to_string(field.offset) + ":";
+    end = std::min(image.size(), field.offset + field.size);
+    for (std::size_t at = field.offset; at < end; ++at) {
+      layout += " " + upperHex(image[at], 2);
+    }
+    const std::size_t present = end - field.offset;
+    if (present < field.size) {
+      return layout + " (" + std::to_string(present) + " of " + std::to_string(field.size) +
+             " bytes)";
+    }
+  }
+  if (image.size() > end) {
+    layout += ", bytes after the header: " + std::to_string(image.size() - end);
+  }
+  return layout;
+}
+
+// expectCases, with the header layout of each image added to its row's name,
+// so that a failure shows what stands at the offset of a diagnostic.
+void expectHeaderCases(std::vector<CheckCase> cases) {
+  for (CheckCase& row : cases) {
+    row.name += " [";
+    row.name += headerLayout(row.image);
+    row.name += "]";
+  }
+  expectCases(cases);
+}
+
+// The layout is read only when a case fails, so it is pinned here.
+TEST(HeaderLayout, ShowsFieldsAtTheirOffsets) {
+  EXPECT_EQ(headerLayout(Bytes{}), "no bytes");
+  EXPECT_EQ(headerLayout(headerPrefix(4)), "type at 0: 4D 54 68 64, file ends before length");
+  EXPECT_EQ(headerLayout(headerPrefix(5)),
+            "type at 0: 4D 54 68 64, length at 4: 00 (1 of 4 bytes)");
+  const std::string upToTracks =
+      "type at 0: 4D 54 68 64, length at 4: 00 00 00 06, format at 8: 00 01, tracks at 10: 00 00";
+  EXPECT_EQ(headerLayout(headerPrefix(13)), upToTracks + ", division at 12: 01 (1 of 2 bytes)");
+  EXPECT_EQ(headerLayout(header(1, 0, 480)), upToTracks + ", division at 12: 01 E0");
+  EXPECT_EQ(headerLayout(concat({header(1, 0, 480), track(endOfTrack())})),
+            upToTracks + ", division at 12: 01 E0, bytes after the header: 12");
+}
+
 TEST(HeaderCheck, ChunkType) {
-  expectCases({
+  expectHeaderCases({
       {"empty file", {}, line(Code::headerMalformed, 0), false},
       {"one byte", text("M"), line(Code::headerMalformed, 0), false},
       {"two bytes", text("MT"), line(Code::headerMalformed, 0), false},
@@ -44,7 +119,7 @@
 // ends exactly where the field begins, nothing is read and the offset is that
 // of the field before it.
 TEST(HeaderCheck, FileEndsInsideOrBeforeAField) {
-  expectCases({
+  expectHeaderCases({
       {"ends after the type", headerPrefix(4), line(Code::headerLengthUnreadable, 0), false},
       {"length: 1 of 4 bytes", headerPrefix(5), line(Code::headerLengthUnreadable, 4), false},
       {"length: 2 of 4 bytes", headerPrefix(6), line(Code::headerLengthUnreadable, 4), false},
@@ -59,7 +134,7 @@
 }
 
 TEST(HeaderCheck, Length) {
-  expectCases({
+  expectHeaderCases({
       {"length 0", rawHeader(0, 0, 0, 96), line(Code::headerLengthUnreadable, 4), false},
       {"length 1", rawHeader(1, 0, 0, 96), line(Code::headerLengthUnreadable, 4), false},
       {"length 5", rawHeader(5, 0, 0, 96), line(Code::headerLengthUnreadable, 4), false},
@@ -80,7 +155,7 @@
 }
 
 TEST(HeaderCheck, Format) {
-  expectCases({
+  expectHeaderCases({
       {"format 0", header(0, 0), "", true},
       {"format 1", header(1, 0), "", true},
       {"format 2", header(2, 0), "", true},
@@ -100,7 +175,7 @@
 
 // Format 0 with a track count other than 1 is not the header's business.
 TEST(HeaderCheck, TrackCountIsNotJudgedAgainstTheFormat) {
-  expectCases({
+  expectHeaderCases({
       {"format 0, 2 tracks", concat({header(0, 2), track(endOfTrack()), track(endOfTrack())}), "",
        true},
       {"header only, 65535 tracks declared", header(1, 0xFFFF),
@@ -132,15 +207,18 @@
   for (const std::uint16_t rate : {0xE200, 0xE300, 0xE700, 0xE800}) {
     for (const std::uint16_t ticks : {0x00, 0x01, 0x28, 0x50, 0x7F, 0x80, 0xFF}) {
       const auto division = static_cast<std::uint16_t>(rate | ticks);
-      cases.push_back({"SMPTE " + std::to_string(division),
+      // The high byte is the frame rate, negated in two's complement.
+      const int frames = 256 - (rate >> 8);
+      cases.push_back({"SMPTE 0x" + upperHex(division, 4) + " (" + std::to_string(frames) + ", " +
+                           std::to_string(ticks) + " ticks per frame)",
                        concat({header(0, 1, division), track(endOfTrack())}), "", true});
     }
   }
-  expectCases(cases);
+  expectHeaderCases(cases);
 }
 
 TEST(HeaderCheck, HeaderAloneIsAWholeFile) {
-  expectCases({
+  expectHeaderCases({
       {"14 bytes, 1 track", header(0, 1), line(Code::trackCountWrong, 10, 1, 0), false},
       {"14 bytes, 2 tracks", header(1, 2), line(Code::trackCountWrong, 10, 2, 0), false},
   });
